The window tests answer "cancel" to the open dialog once, but never check that cancelling leaves things alone, and a cancelled serial-number or surname correction has no case. An operator who backs out of one of these dialogs must keep the stored protocol, the shown document and the remembered open folder as they were. Please have the tests pin that down for the open dialog and both corrections.

The second open in the open test exists to show where the dialog starts. It records the start directory, rejects the dialog and compares only `start` with `folder`. So a cancel does happen there, but nothing examines its effects. Moreover, the dialog is rejected while it still stands in the remembered folder. If the program wrongly stored the dialog's directory on a cancel, it would write the value that is already there, and no comparison could tell the difference.

I therefore move the dialog to another directory before rejecting it. `m_pEnv->Dir()` is the parent of the "opened" folder, so it exists and differs from `folder`. With a program that remembered the directory on cancel, the present lines see `kKeyDefaultOpenPath` hold ".../opened" either way, while the new lines would read the parent folder and fail. The start directory is still recorded before the move, so the existing check keeps its meaning. I also take `Frame().Location()` before the dialog and compare it afterwards, which catches a cancel that replaces the shown document. The program's file dialog result carries a path only when the answer is confirmed, so both expectations follow from its design.

For the corrections I add one data-driven case with a row for each command, because the two differ only in the command, the field id and the typed text. It puts a new value into the field before rejecting: "888" for the serial number and "Сидоров" for the surname. Cancelling with the prefilled text untouched would be weaker, since a rewrite with the same value might leave the file identical. If the dialog's answer were ignored, the number row would find 888 in the file where 771 stood, and the comparison with the stored bytes would fail. I use `reject()` rather than a click on the cancel button, since the open test cancels in the same way and no control id is needed.

The place of the new case matters. The corrections test before it ends with "Петров-2" in the view, and the serial number 771 probably comes from that same test, so the file no longer carries the run's original number in that record. The new case shows `m_Opened` itself and waits for 771, instead of using the `ShowProtocol` helper, which as I know it waits for 40512. Like its neighbours, it depends on the earlier tests having run, so it first verifies that `m_Opened` is set.

Each row also verifies that the dialog really appeared, because otherwise an unchanged file would prove nothing. After the cancel it compares the whole file, the location and the temporary protocol of the run. I leave the prefilled text unchecked, since that belongs to the confirmed path. The file on disk stays as it was, so the cases that follow still start from the same stored document.

@@ -306,12 +306,18 @@
         QCOMPARE(m_pEnv->Settings().ReadPath(kKeyDefaultOpenPath, "-"), folder);
         // The next open starts there.
         QString start;
+        const std::string shown = Frame().Location();
         WhenShown<QFileDialog>([&](QFileDialog* p) {
             start = p->directory().absolutePath();
+            p->setDirectory(QString::fromStdString(m_pEnv->Dir()));
             p->reject();
         });
         Frame().OnCommand(kCmdFileOpen);
         QCOMPARE(start, QString::fromStdString(folder));
+        // Cancelled in another folder: the document and the remembered
+        // folder stay.
+        QCOMPARE(Frame().Location(), shown);
+        QCOMPARE(m_pEnv->Settings().ReadPath(kKeyDefaultOpenPath, "-"), folder);
         m_Opened = file;
     }
 
@@ -350,6 +356,38 @@
         QCOMPARE(prefilled, QStringLiteral("Иванов"));
         QVERIFY(ReadAll(m_Opened).find("&nbsp;&nbsp;&nbsp;Петров-2&nbsp;"_w) != std::string::npos);
         QVERIFY(ViewShows(QStringLiteral("Петров-2")));
+    }
+
+    // A correction cancelled after typing leaves the file and the document
+    // shown as they were.
+    void aCancelledCorrectionChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("number") << int(kCmdChangePriborNo) << 1011 << QStringLiteral("888");
+        QTest::newRow("surname") << int(kCmdChangeFamily) << 1008 << QStringLiteral("Сидоров");
+    }
+    void aCancelledCorrectionChangesNothing() {
+        QFETCH(int, command);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QVERIFY(!m_Opened.empty());
+        // The number the correction before gave it.
+        Frame().Show(m_Opened);
+        QVERIFY(ViewShows(QStringLiteral("771")));
+        const std::string stored = ReadAll(m_Opened);
+        const std::string shown = Frame().Location();
+        bool bAsked = false;
+        WhenShown<CCorrectionDialog>([&](CCorrectionDialog* p) {
+            Control<QLineEdit>(p, field)->setText(typed);
+            bAsked = true;
+            p->reject();
+        });
+        Frame().OnCommand(command);
+        QVERIFY(bAsked);
+        QVERIFY(ReadAll(m_Opened) == stored);
+        QCOMPARE(Frame().Location(), shown);
+        QVERIFY(ReadAll(ReportPath()) == m_Protocol);
     }
 
     // Neither correction touches a file when there is nothing to correct.
